The helper in the goddess tests that sends from a bare XMPP session and waits for the server's confirmation takes only a text, without the chat's extension. A red packet or a voice message under a chosen id is therefore awkward to test. Let the tests send such messages from a session the way the app does. Then cover two cases: two men writing to one goddess under the same message ids, where both should get the greeting and the answers meant for them, and a voice message or red packet resent under its id, which should be answered once.

The goddess tests have two ways to talk to a goddess. `write` goes through `sys::IMClient` and attaches the chat's extension, with the sender, the target and any payload. `sendConfirmed` goes through a bare `Session` and waits until the server has confirmed the packet. The second way is the more precise one, because the test picks the message id and knows when the server has the message.

The trouble is what `sendConfirmed` can carry. It fills in `packet.id` and `packet.to`, sets `packet.bodies` to a single `textBody`, and sends that. It never sets `packet.ext`. A red packet is a text whose extension has action "7", so this helper cannot express one. A voice message is a different body altogether, so it cannot express that either.

Two behaviours deserve a test at exactly this level. Message ids are chosen by the sender, so two men can both use "m1", and the goddess has to treat those as two messages. And a client that is unsure whether a message went out sends it again under its id, whatever kind of message it is. Both cases need control over the id, and both need more than plain text to be convincing.

The program promises both. `DemoGoddesses` is documented to answer each message once and to greet each person once, and to fit the answer to what arrived. `GoddessMemory::answerOnce` takes the goddess, the man and the message id, so ids are probably kept per man. I expect the new tests to pass against the program as it stands; they pin the promise down and repair nothing.

I considered routing the new cases through `write` instead. That gives the extension for free, but `write` builds its `sys::IMMessage` from a receiver and bodies only, so the message gets a fresh id of its own. Neither a deliberate clash between two men nor a resend under the same id can be expressed that way without changing `write` for the tests that already use it.

So I split `sendConfirmed` at its natural seam. The part that waits for the confirmation becomes an overload that takes a finished `sys::IMPacket`, and the text version builds its packet as before and hands it over. Existing calls keep their arguments and still send a text without an extension, which matters because a plain XMPP client without the extension is a partner worth testing too. The overloads differ in their number of arguments, so no call becomes ambiguous.

The packet itself comes from a small free function, `packetOf`, which takes the id, the two accounts, a body and an optional payload. The extension it sets must be the same one that `write` sends, or the two roads would drift apart. I therefore move the construction of the extension out of `write` into `chatExt` and use it in both. The payload is still applied after the two users, so it still wins if it ever names the same key. `sys::Value` converts implicitly from `sys::Dictionary`, so `setExt` can take the result directly.

The red packet's payload is currently spelled out in the table of cases: action "7", the message text and an order id. With three places needing it, I give it a function that takes the order id. The table passes "88", so that case sends the same three entries as today.

The first new test has two sessions, one for `seededMan` and one for `newMan`. They write by turns under the same ids: "m1" is the same greeting text from both, "m2" is a red packet from the first man and a voice message from the second, and "m3" asks both times for an omnibus. Using an identical "m1" is deliberate. If the goddess told messages apart by id and content without looking at the sender, the second man's text would pass for a copy of the first man's and he would miss his greeting.

For `seededMan` the expected texts are the greeting of 苏小暖, `kRedPacketReply` and the omnibus text; for `newMan` they are the same greeting, `kVoiceReply` and the omnibus text. I also check that each answer comes from her account and that the target's uid in its extension is 1001 or 3001 respectively. The texts alone would not notice an answer that reaches the right man but names the other one.

`newMan` needs the extension here. He is not among the people the goddesses are started with, so they learn who he is from his messages. That is one more reason to send his messages through `packetOf` in this test, including the last one, and not through the text helper, where the outcome for a stranger without an extension would be a guess on my part.

The second new test sends a text for the greeting, then a voice message under "v1", "v1" and "v2", then a red packet under "r1", "r1" and "r2". The repeat is the same packet content, so it is a true resend. The third one in each group has the same body under its own id and must be answered again; without it, a goddess who ignored a repeated voice message altogether would pass. The expected list is the greeting, two voice answers, two red packet answers and the omnibus text.

Checking that something did not come needs a marker and not a pause. `answersUpToAnOmnibus` already serves for that in the second test: she answers in order, so once the omnibus arrives, any surplus answer to an earlier message is already in the list. In the two-men test the "m3" request plays the same part for each man's own conversation. I wait for at least three packets and then compare the whole list, so an extra answer among them shows up as a difference and not as a timeout.

Both tests start the goddesses without goods. Which goods a pick holds depends on what was picked before, and how that advances between two men is not what these tests are about. I also leave the voice bytes at `{1, 2, 3}` without an upload, since the goddess only needs to see the kind of body. What remains to be confirmed by building is that `packet.ext` accepts a `sys::Dictionary`; it is read by key elsewhere in these tests, so it is most likely a `sys::Value`, and the assignment works for either type.

@@ -62,6 +62,30 @@
 sys::Value entry(const IMAccount& account) {
     return sys::Value::dictionary(
         {{"uid", std::to_string(account.uid)}, {"nickname", account.nickname}, {"avatar", ""}});
+}
+
+// The chat's extension as the app sends it: the two users, then the message's own payload.
+sys::Dictionary chatExt(const IMAccount& from, const IMAccount& to,
+                        const sys::Dictionary& payload) {
+    sys::Dictionary ext{{"sender", entry(from)}, {"target", entry(to)}};
+    for (const auto& [key, value] : payload) ext.set(key, value);
+    return ext;
+}
+
+// What makes a text a red packet.
+sys::Dictionary redPacketPayload(const std::string& orderId) {
+    return {{"action", "7"}, {"msg", "恭喜发财"}, {"order_id", orderId}};
+}
+
+// A message of any kind under the id, with the chat's extension, for a bare session to send.
+sys::IMPacket packetOf(const std::string& id, const IMAccount& from, const IMAccount& to,
+                       sys::IMMessageBody body, const sys::Dictionary& payload = {}) {
+    sys::IMPacket packet;
+    packet.id = id;
+    packet.to = to.name;
+    packet.bodies = sys::Value(sys::Array{body.wireRecord()});
+    packet.ext = chatExt(from, to, payload);
+    return packet;
 }
 
 // A sandbox with the service's store, and the goddesses' memory in it.
@@ -123,9 +147,7 @@
     void write(sys::IMClient& client, const IMAccount& from, const IMAccount& to,
                sys::IMMessageBody body, sys::Dictionary payload = {}) {
         auto message = std::make_shared<sys::IMMessage>(to.name, std::vector{std::move(body)});
-        sys::Dictionary ext{{"sender", entry(from)}, {"target", entry(to)}};
-        for (auto& [key, value] : payload) ext.set(key, value);
-        message->setExt(sys::Value(std::make_shared<sys::Dictionary>(std::move(ext))));
+        message->setExt(chatExt(from, to, payload));
         client.sendMessage(message);
     }
 
@@ -141,6 +163,11 @@
         packet.id = id;
         packet.to = to.name;
         packet.bodies = sys::Value(sys::Array{sys::IMMessageBody::textBody(text).wireRecord()});
+        return sendConfirmed(session, packet);
+    }
+
+    // Sends the packet as it is and returns once the server confirmed it.
+    bool sendConfirmed(Session& session, const sys::IMPacket& packet) {
         bool confirmed = false;
         session.transport.send(packet,
                                [&](std::optional<sys::Error> e, std::int64_t) { confirmed = !e; });
@@ -231,7 +258,7 @@
          ""},
         {"red packet",
          sys::IMMessageBody::textBody("【红包】"),
-         {{"action", "7"}, {"msg", "恭喜发财"}, {"order_id", "88"}},
+         redPacketPayload("88"),
          DemoGoddesses::kRedPacketReply,
          ""},
         {"emoticon text",
@@ -307,6 +334,56 @@
     ASSERT_TRUE(sendConfirmed(notices, seededMan, "【通知】"));
     EXPECT_TRUE(notices.received.empty());
     EXPECT_TRUE(log.contains("IM: goddess 夏晴 sends a greeting to 林默"));
+}
+
+// Two men write to her by turns, under the same message ids: each is greeted and gets the
+// answers to his own messages, addressed to him.
+TEST_F(DemoGoddessesTest, TwoMenWritingToAGoddessUnderTheSameIdsEachGetTheirOwnAnswers) {
+    const auto goddesses = startGoddesses({});
+    Session seeded(im());
+    Session signedUp(im());
+    ASSERT_TRUE(logIn(seeded, seededMan));
+    ASSERT_TRUE(logIn(signedUp, newMan));
+    struct Man {
+        const IMAccount& account;
+        Session& session;
+        sys::IMPacket second;  // what he sends after his first text
+        std::string answer;    // her answer to that
+    };
+    const std::vector<Man> men{
+        {seededMan, seeded,
+         packetOf("m2", seededMan, suXiaonuan, sys::IMMessageBody::textBody("【红包】"),
+                  redPacketPayload("88")),
+         DemoGoddesses::kRedPacketReply},
+        {newMan, signedUp,
+         packetOf("m2", newMan, suXiaonuan,
+                  sys::IMMessageBody::voiceDataBody({1, 2, 3}, "v.amr", 3)),
+         DemoGoddesses::kVoiceReply},
+    };
+    for (const Man& man : men) {
+        ASSERT_TRUE(sendConfirmed(man.session, packetOf("m1", man.account, suXiaonuan,
+                                                        sys::IMMessageBody::textBody("你好"))));
+    }
+    for (const Man& man : men) ASSERT_TRUE(sendConfirmed(man.session, man.second));
+    for (const Man& man : men) {
+        ASSERT_TRUE(sendConfirmed(man.session, packetOf("m3", man.account, suXiaonuan,
+                                                        sys::IMMessageBody::textBody("精选集"))));
+    }
+    for (const Man& man : men) {
+        const auto& received = man.session.received;
+        ASSERT_TRUE(loop().runUntil([&] { return received.size() >= 3; }, kWait))
+            << man.account.nickname;
+        std::vector<std::string> texts;
+        for (const sys::IMPacket& packet : received) {
+            texts.push_back(textOf(packet));
+            EXPECT_EQ(packet.from, suXiaonuan.name) << texts.back();
+            EXPECT_EQ(packet.ext["target"]["uid"].asString(), std::to_string(man.account.uid))
+                << texts.back();
+        }
+        const std::vector<std::string> expected{DemoGoddesses::greetingOf("苏小暖"), man.answer,
+                                                "推荐给你一套搭配"};
+        EXPECT_EQ(texts, expected) << man.account.nickname;
+    }
 }
 
 TEST_F(DemoGoddessesTest, APersonSignedInAsAGoddessGetsHerMessagesAndTheScriptWaits) {
@@ -502,6 +579,29 @@
         << "the copy is not counted";
 }
 
+// A voice message or a red packet resent under its id is answered once too; the same again
+// under another id is another message.
+TEST_F(DemoGoddessesTest, AVoiceMessageOrRedPacketResentUnderItsIdIsAnsweredOnce) {
+    const auto goddesses = startGoddesses({});
+    Session man(im());
+    ASSERT_TRUE(logIn(man, seededMan));
+    ASSERT_TRUE(sendConfirmed(man, xiaQing, "你好"));
+    const auto voice = sys::IMMessageBody::voiceDataBody({1, 2, 3}, "v.amr", 3);
+    for (const char* id : {"v1", "v1", "v2"}) {
+        ASSERT_TRUE(sendConfirmed(man, packetOf(id, seededMan, xiaQing, voice)));
+    }
+    const auto redPacket = sys::IMMessageBody::textBody("【红包】");
+    for (const char* id : {"r1", "r1", "r2"}) {
+        ASSERT_TRUE(sendConfirmed(
+            man, packetOf(id, seededMan, xiaQing, redPacket, redPacketPayload(id))));
+    }
+    const std::vector<std::string> expected{
+        DemoGoddesses::greetingOf("夏晴"), DemoGoddesses::kVoiceReply,
+        DemoGoddesses::kVoiceReply,        DemoGoddesses::kRedPacketReply,
+        DemoGoddesses::kRedPacketReply,    "推荐给你一套搭配"};
+    EXPECT_EQ(answersUpToAnOmnibus(man, xiaQing), expected);
+}
+
 // The server goes away and comes back; a man writes to her before she is back: the server keeps
 // it, and she answers it once she is.
 TEST_F(DemoGoddessesTest, WhatCameWhileSheWasAwayIsAnsweredWhenSheIsBack) {
